When a frame from the scale indicator is damaged on the line, the frame assembler often already holds a byte that makes the frame impossible, such as an ETX where a digit belongs. It still reports nothing until twelve bytes or another STX have arrived, so if the line goes quiet the failure is never reported.

Report a frame as failed as soon as a received byte cannot stand at its place in the layout. One damaged frame must still count as one failure, intact frames must read as before, and `decode` must keep its present results.

`next` has two ways to finish a frame today. Either another STX turns up less than `frameLength` bytes after the first one, and the frame counts as failed, or twelve bytes are present and `decode` judges them. Until one of these happens it returns false, whatever the bytes already received say. The layout rules are applied only inside `decode`, which refuses anything that is not exactly twelve bytes long, so `next` cannot use them on a frame that is still arriving.

Take the intact frame STX, `+`, `045320`, `3`, `18`, ETX, and suppose the line loses the digit 5. Eleven bytes arrive, with the ETX at position 10, where the second check digit belongs. Under the present lines `following` is -1 and 11 is less than 12, so `next` returns false and the damage stays unreported until the indicator sends again. If it does not, the failure never comes out. The panel state calls the weight faulty by the share of failed frames in the last few seconds, so a late or missing failure probably delays that warning.

The natural rule is that a frame has failed once any received byte cannot stand at its position. I could look only for an early ETX, since that is what a lost byte usually leaves behind. However, a letter among the digits or a decimals digit above 5 is just as conclusive, and `decode` already rejects both. A time limit on unfinished frames is not an option either, because the decoders are meant to work without a clock.

For this I need the layout as a question about one position and one byte, plus a small scan that returns the first position that does not fit. `decode` should use the same scan rather than keep its own tests for the sign, the digits, the decimals, the check digits and the end byte, because two copies of the layout could drift apart. Once the scan has passed, `decode` only has to compare the XOR and build the reading. Every rejection there gives `std::nullopt`, so testing the layout before the check digits changes no result.

In `next` the scan covers the bytes from the STX onward, at most `frameLength` of them. It also replaces the special test for a following STX, since an STX fits nowhere but position 0 and is therefore a misfit itself. In the example the scan stops at position 10 of 11 bytes, so `next` returns true with an empty frame at once. An unfinished frame such as STX, `+`, `045` has no misfit and still waits.

After a failure I move `m_start` to the next STX at or after the misfit, or to the end of the buffer when there is none. This keeps one damaged frame to one failure: if its remaining bytes arrive in a later chunk, they hold no STX, and the next call clears them and returns false. It also means `pending()` does not offer leftovers that cannot start a frame.

The order and number of frames on a continuing stream stay the same. If another STX lies within twelve bytes, both versions report one failure and resume there. If not, the present code takes twelve bytes, `decode` rejects them because of the misfit, and the search goes on to the same next STX. What a caller notices is the earlier report, and one extra failure when the stream ends on a frame that is unfinished but already impossible. A frame whose layout is right but whose check digits are wrong still needs all twelve bytes, since the XOR is judged only in `decode`.

Tests should feed the eleven-byte example alone and expect one failed frame, then false, and then a correct reading from an intact frame appended afterwards. The same damaged frame fed one byte at a time should fail exactly when the ETX arrives. A damaged frame split after its bad byte should not fail a second time when the rest comes in. Finally, every proper prefix of an intact frame should still make `next` return false.

@@ -21,31 +21,47 @@
     return -1;
 }
 
+// Whether a frame may hold the byte `c` at `position` (0 to 11).
+bool fitsLayout(qsizetype position, char c) {
+    if (position == 0)
+        return c == FrameAssembler::startOfText;
+    if (position == kSignPosition)
+        return c == '+' || c == '-';
+    if (position < kDecimalsPosition)
+        return isDigit(c);
+    if (position == kDecimalsPosition)
+        return isDigit(c) && c - '0' <= WeightReading::largestDecimals;
+    if (position < kEndPosition)
+        return hexValue(c) >= 0;
+    return c == FrameAssembler::endOfText;
+}
+
+// The position of the first byte that cannot stand there in a frame, or the size when all of them fit.
+qsizetype firstMisfit(QByteArrayView bytes) {
+    qsizetype position = 0;
+    while (position < bytes.size() && fitsLayout(position, bytes.at(position)))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 std::optional<WeightReading> FrameAssembler::decode(QByteArrayView frame) {
-    if (frame.size() != frameLength || frame.at(0) != startOfText || frame.at(kEndPosition) != endOfText)
+    if (frame.size() != frameLength || firstMisfit(frame) != frameLength)
         return std::nullopt;
     unsigned char check = 0;
     for (qsizetype i = kSignPosition; i < kCheckPosition; ++i)
         check ^= static_cast<unsigned char>(frame.at(i));
     const int high = hexValue(frame.at(kCheckPosition));
     const int low = hexValue(frame.at(kCheckPosition + 1));
-    if (high < 0 || low < 0 || ((high << 4) | low) != check)
+    if (((high << 4) | low) != check)
         return std::nullopt;
 
     const char sign = frame.at(kSignPosition);
-    if (sign != '+' && sign != '-')
-        return std::nullopt;
     WeightReading reading;
-    for (qsizetype i = kDigitsPosition; i < kDigitsPosition + WeightReading::digitCount; ++i) {
-        if (!isDigit(frame.at(i)))
-            return std::nullopt;
+    for (qsizetype i = kDigitsPosition; i < kDigitsPosition + WeightReading::digitCount; ++i)
         reading.digits = reading.digits * 10 + (frame.at(i) - '0');
-    }
     const char decimals = frame.at(kDecimalsPosition);
-    if (!isDigit(decimals) || decimals - '0' > WeightReading::largestDecimals)
-        return std::nullopt;
     reading.decimals = static_cast<qint8>(decimals - '0');
     // A minus zero is the scale at zero.
     reading.negative = sign == '-' && reading.digits != 0;
@@ -66,11 +82,15 @@
         return false;
     }
     m_start = start;
-    // An STX within the frame's length cuts it short: a byte was lost.
-    const qsizetype following = m_pending.indexOf(startOfText, start + 1);
-    if (following > 0 && following - start < frameLength) {
+    // A byte out of place fails the frame at once, without waiting for the rest. An STX that cuts the
+    // frame short (a byte was lost) is such a byte too, and starts the next frame.
+    const QByteArrayView received =
+        QByteArrayView(m_pending).sliced(start, qMin(m_pending.size() - start, frameLength));
+    const qsizetype misfit = firstMisfit(received);
+    if (misfit < received.size()) {
         frame = std::nullopt;
-        m_start = following;
+        const qsizetype following = m_pending.indexOf(startOfText, start + misfit);
+        m_start = following < 0 ? m_pending.size() : following;
         return true;
     }
     if (m_pending.size() - start < frameLength)
